When SendReply() waits for an answer, a B_TIMED_OUT or B_WOULD_BLOCK result leaves the request marked as answered, even if the reply itself was never delivered. The original sender then stays blocked: a second SendReply() gets B_DUPLICATE_REPLY, and the destructor sends no B_NO_REPLY.

If the call gives up before the limit for the answer has passed, the delivery must have failed. The request should then count as unanswered, so that IsSourceWaiting() is true again, another reply is accepted, and the destructor still answers the sender. A reply that may have arrived must stay counted. The waiting and non-waiting replies should share their rules.

The synchronous SendReply() has two limits, sendTimeout for the delivery and replyTimeout for the answer, but SendAndWait() reports both through one status. The present code sets delivery.replied to true before the call and clears it again only if the status is something other than B_OK, B_TIMED_OUT or B_WOULD_BLOCK. Those two timeout codes are therefore read as "the reply went out, but no answer came". That reading is wrong when the delivery itself ran out of time.

The consequence falls on the program that sent the request. With replied still true, the duplicate check rejects any further reply to a waiting sender. The destructor's condition also requires !delivery.replied, so B_NO_REPLY is not sent either. The sender then sits out its own reply timeout, and if that is infinite, it has nothing left to wake it.

The path that does not wait already behaves differently. _SendReply() sets replied only when SendToTarget() returns B_OK, so a delivery timeout leaves the request open for another try or for the destructor. Both paths answer the same request, so a failed delivery should mean the same thing in both.

The cleanest cure would be for SendAndWait() to say which phase failed, but its declaration returns only a status_t, and changing it reaches beyond this job. I also cannot split the call into SendToTarget() followed by a wait, because the declarations offer no way to wait on a reply slot separately. What I do have is the two limits and the clock.

The clock is enough for a safe deduction. The wait for the answer starts after the delivery and can time out only once replyTimeout has passed. So if SendAndWait() gives up and less than replyTimeout has gone by since just before the call, the answer phase cannot be what expired, and the delivery must have been. I take system_time() immediately before the call and compare the elapsed time afterwards.

Take a sendTimeout of 100000 and a replyTimeout of 5000000 microseconds, with a target that accepts nothing. SendAndWait() returns B_TIMED_OUT after roughly 100000. Today replied stays true, a second SendReply() to the waiting sender returns B_DUPLICATE_REPLY, and the destructor does nothing. With the new rule 100000 is below 5000000, so replied goes back to false and both routes to the sender work again.

Now keep the same limits but let the delivery succeed at once while the answer never comes. The call returns B_TIMED_OUT after at least 5000000 microseconds. The elapsed time is not below replyTimeout, so the request stays answered, as it does today. That matters because the sender has already received its one reply, and a second one would be wrong.

The comparison also handles the special values without extra branches. An infinite replyTimeout is larger than any elapsed time, so a timeout under it always points to the delivery. A replyTimeout of 0 is never larger than the elapsed time, so a B_WOULD_BLOCK there keeps the request answered. A B_WOULD_BLOCK from a zero sendTimeout with a generous replyTimeout reopens it.

I add one explicit test ahead of the clock: if sendTimeout is B_INFINITE_TIMEOUT, the delivery cannot time out, so the reply counts as having arrived. The arithmetic should lead to the same result, but this way the common case of a limited answer and an unlimited delivery does not depend on how precisely the wait ends.

There is a range where the clock cannot decide. With a sendTimeout of 2000000 and a replyTimeout of 500000, a stuck delivery and an unanswered one can both last longer than 500000. In that range I keep the present behaviour and treat the reply as possibly delivered. Guessing the other way would risk a second answer to a sender that takes only one, so the function is named MayHaveArrived() and errs on that side.

The flag still has to be set before the wait. During the wait IsSourceWaiting() must already be false, and another reply to a waiting sender must be refused. So I keep the early assignment and settle the flag again once the status is known. I also remember the earlier value: a sender that is not waiting may take several replies, and today a later failure clears the record of an earlier success. That has no effect on IsSourceWaiting(), which is false for such a sender anyway, but the record should be right.

Since the rules now have to agree, I do not want them written twice. Both paths contain the same B_BAD_REPLY and B_DUPLICATE_REPLY checks and nearly the same Outgoing setup, so these become two file-local functions. The order of the checks and the codes they return stay the same. The test for a sender that still needs an answer appears in both the destructor and IsSourceWaiting(), and it gets one small function as well. The destructor keeps its own tests of replyDuty and hasReplyTo, which are separate conditions. File-local functions suffice here, because DeliveryInfo is an accessible struct and the class declaration need not change.

Most callers will notice nothing. The application code, for example, answers with SendReply(&reply), which goes through _SendReply() and still counts only a successful send. What a caller of the waiting form can notice is that IsSourceWaiting() may become true again after a timeout and that a retry is then sent instead of refused. The returned status itself does not change, and replyToReply is passed on as before.

A test should pin down both sides of the decision. One case needs a waiting sender whose delivery blocks, a short sendTimeout and a long replyTimeout; it should expect IsSourceWaiting() to be true afterwards and B_NO_REPLY to reach the sender when the request is deleted. The other delivers the reply to a sender that never answers, uses a short replyTimeout, and expects a further reply to give B_DUPLICATE_REPLY. Blocking a delivery to a waiting sender probably takes a remote sender with a full connection, which still has to be checked against how the sending code treats a reply slot.

@@ -3,6 +3,7 @@
 
 #include <Handler.h>
 #include <Messenger.h>
+#include <OS.h>
 
 #include <new>
 
@@ -17,14 +18,23 @@
 static const bigtime_t kNoReplyTimeout = 1000000;
 
 
+// Whether the sender is blocked in a synchronous send that no counted reply has ended yet.
+static bool
+IsAnswerAwaited(const DeliveryInfo& delivery)
+{
+	return delivery.sourceWaiting && !delivery.replied;
+}
+
+
 // A sender that still waits gets B_NO_REPLY here, so it need not sit out its timeout. This has to
 // come before fData is deleted, because _SendReply() reads the delivery data and passes this
-// message on as the previous one.
+// message on as the previous one. A reply that is known to have timed out before it was delivered
+// does not count as an answer, so its sender is served here too.
 BMessage::~BMessage()
 {
 	DeliveryInfo& delivery = fData->delivery;
-	if (delivery.replyDuty && delivery.sourceWaiting && !delivery.replied
-		&& delivery.hasReplyTo) {
+	if (delivery.replyDuty && delivery.hasReplyTo
+		&& IsAnswerAwaited(delivery)) {
 		// The duty is cleared before _SendReply() hands this message to the sending code.
 		delivery.replyDuty = false;
 		BMessage noReply(B_NO_REPLY);
@@ -42,12 +52,12 @@
 
 
 // Turns false once a reply is counted, although the sender did wait when the message was
-// delivered.
+// delivered. Turns true again when a reply that was counted early proves undelivered.
 bool
 BMessage::IsSourceWaiting() const
 {
 	const DeliveryInfo& delivery = fData->delivery;
-	return delivery.sourceWaiting && !delivery.replied;
+	return IsAnswerAwaited(delivery);
 }
 
 
@@ -100,6 +110,52 @@
 
 
 // #pragma mark - Replies
+
+
+// B_OK when a reply may go out now. Replies that wait for an answer and those that do not follow
+// the same rules.
+static status_t
+CheckReply(const DeliveryInfo& delivery)
+{
+	if (!delivery.hasReplyTo)
+		return B_BAD_REPLY;
+	// A waiting sender takes one answer; others may take many.
+	if (delivery.sourceWaiting && delivery.replied)
+		return B_DUPLICATE_REPLY;
+	return B_OK;
+}
+
+
+// How a reply to "request" travels. An invalid replyTo means that answers to the reply have no
+// address to go to.
+static Outgoing
+DescribeReply(const BMessage* request, const BMessenger& replyTo)
+{
+	Outgoing how;
+	how.isReply = true;
+	how.replyTo = replyTo;
+	how.previous = request;
+	return how;
+}
+
+
+// Whether a reply sent with SendAndWait() may have reached its target. The status does not tell
+// which of the two limits ran out, but the wait for the answer cannot time out before
+// replyTimeout has passed: a call that gave up sooner failed in the delivery. When the time
+// leaves both possible, the reply counts as arrived, as a waiting sender must not get two.
+static bool
+MayHaveArrived(status_t status, bigtime_t elapsed, bigtime_t sendTimeout,
+	bigtime_t replyTimeout)
+{
+	if (status == B_OK)
+		return true;
+	if (status != B_TIMED_OUT && status != B_WOULD_BLOCK)
+		return false;
+	// A delivery without a limit does not time out.
+	if (sendTimeout == B_INFINITE_TIMEOUT)
+		return true;
+	return elapsed >= replyTimeout;
+}
 
 
 status_t
@@ -147,18 +203,12 @@
 	if (reply == NULL)
 		return B_BAD_VALUE;
 	DeliveryInfo& delivery = fData->delivery;
-	if (!delivery.hasReplyTo)
-		return B_BAD_REPLY;
-	// A waiting sender takes one answer; others may take many.
-	if (delivery.sourceWaiting && delivery.replied)
-		return B_DUPLICATE_REPLY;
-
-	Outgoing how;
-	how.isReply = true;
-	how.replyTo = replyTo;
-	how.previous = this;
-	status_t status = SendToTarget(delivery.replyTo, *reply, how, timeout,
-		delivery.connection);
+	status_t status = CheckReply(delivery);
+	if (status != B_OK)
+		return status;
+
+	status = SendToTarget(delivery.replyTo, *reply,
+		DescribeReply(this, replyTo), timeout, delivery.connection);
 	// Only a successful send counts, so after a failure a waiting sender can still be answered by
 	// another try or by the destructor.
 	if (status == B_OK)
@@ -169,7 +219,7 @@
 
 // Sends the reply and blocks for an answer to it. The flag is set before the wait, so during it
 // IsSourceWaiting() is already false and a second reply to a waiting sender gets
-// B_DUPLICATE_REPLY.
+// B_DUPLICATE_REPLY. Afterwards the flag is settled by whether the reply may have arrived.
 status_t
 BMessage::SendReply(BMessage* reply, BMessage* replyToReply,
 	bigtime_t sendTimeout, bigtime_t replyTimeout)
@@ -177,21 +227,21 @@
 	if (reply == NULL || replyToReply == NULL)
 		return B_BAD_VALUE;
 	DeliveryInfo& delivery = fData->delivery;
-	if (!delivery.hasReplyTo)
-		return B_BAD_REPLY;
-	if (delivery.sourceWaiting && delivery.replied)
-		return B_DUPLICATE_REPLY;
-
-	Outgoing how;
-	how.isReply = true;
-	how.previous = this;
+	status_t status = CheckReply(delivery);
+	if (status != B_OK)
+		return status;
+
 	// Counted as answered once it is on its way.
+	const bool hadReplied = delivery.replied;
 	delivery.replied = true;
-	status_t status = SendAndWait(delivery.replyTo, *reply, how, replyToReply,
-		sendTimeout, replyTimeout, delivery.connection);
-	// After B_TIMED_OUT or B_WOULD_BLOCK the message stays answered, and the destructor sends no
-	// B_NO_REPLY for it. Other errors reopen it for another reply.
-	if (status != B_OK && status != B_TIMED_OUT && status != B_WOULD_BLOCK)
-		delivery.replied = false;
+	const bigtime_t start = system_time();
+	status = SendAndWait(delivery.replyTo, *reply,
+		DescribeReply(this, BMessenger()), replyToReply, sendTimeout,
+		replyTimeout, delivery.connection);
+	// A reply that did not arrive reopens the message for another reply or for the destructor's
+	// B_NO_REPLY. An earlier reply, which a sender that does not wait may have got, still counts.
+	delivery.replied = hadReplied
+		|| MayHaveArrived(status, system_time() - start, sendTimeout,
+			replyTimeout);
 	return status;
 }
